Level 7's layer1 table relies on relations that only comments describe. The head and pusher repeat the arm's position as separate numbers, so moving the figure takes three matching changes. The row count check only sees the total, so a table that lists one row twice and omits another still builds. Renaming one weight platform also builds, although the two find each other by name. Moving the figure should take one change, and each of these list and naming mistakes should stop the build with a clear message. Row values and order must stay as they are.

This table is constant data, and several facts that hold it together exist only as prose. The comment above `ArmRow` says that head and pusher repeat the arm's place with fixed steps, and it even writes the sums out. The comment above `Weight1Row` says that renaming one platform row alone would break the pair. The compiler knows neither fact. The only thing it checks is that `Rows` has 27 entries, which is a weaker guarantee than the comment beside that check claims.

The weakness of the total shows up with a simple slip. Suppose `Row(PusherTrail)` is listed twice and `Row(BoxTrail)` is left out. The array still has 27 entries, so the present `static_assert` passes and the layer has no "boxEff" system. The comment says that the check catches a row that was declared but not listed, but that holds only when nothing else takes its place. With a check that names are distinct, the two "pusherEff" entries compare equal and the build stops. The particle count is still 4 in this case, so counting by kind alone would not help either. The two checks complement each other.

Counting by kind is worth having because the comment already breaks the total down that way: 3 texts, 19 sprites, 1 edge row and 4 particle rows. `CrushedEdge` is a `SpriteRow` too, so the sprite count to assert is 20. I keep the total of 27 as well. Since 3, 20 and 4 add up to 27, a sound row that replaced one of the others would lower one of the three counts, and a sound row added on top would raise the total. No separate assertion about sounds is needed. `LayerRow` holds one pointer per kind, so one small template that takes a pointer to that member can count any of them, and the tables' row setters already use pointers to members in the same way.

For the platforms, what matters is that there are exactly two rows of `SpriteClass::WeightPlatform`, named "weightPlat1" and "weightPlat2". If someone changes the second name to "weightPlatLeft" today, all 27 rows are still there and the names are still distinct, so nothing complains until the level runs. `HoldsWeightPair` returns false for that table because it meets a weight platform with a name it does not expect. It also returns false if either platform is missing. The code that does the lookup is elsewhere, so the names in the check probably have to change together with that code if the pair is ever renamed on purpose. That is the moment when a build error is useful.

I consider pinning the platforms with `RowRef` and `NamesEarlierRow`, which the tables use for joints and link functions. Those also fix the index of a row, because their users read it through its slot. Here the comment says that the platforms find each other by name, so an index would tie the check to something the pair does not depend on, and it would fail whenever a row was inserted ahead of them. Searching the table by class and name states the actual requirement. `SameText` already compares names in constant expressions, so no new text comparison is needed.

The figure needs a different treatment. I could assert that the head stands at the arm's place plus a step, but then moving the figure would still take three changes, with an error message in between. It is better to have one place and derive the other two from it. `ArmPlace` holds 220 and 139. The head uses 8 less across and 8 more in height, which gives 212 and 147, and the pusher uses 2 less and 12 more, which gives 218 and 151. These are the literals in the present rows, and all of them are small whole numbers that a float holds exactly, so the rows come out identical. If `ArmPlace.x` becomes 240, the head moves to 232 and the pusher to 238 without further work. Under the present lines, changing the arm alone would leave them at 212 and 218.

The z values stay literals in each row: 0.1 for the arm, 0.2 for the head and 0.3 for the pusher. They set depth rather than position, and the comment about fixed steps does not cover them. `BoxRow` and `PlatformsRow`, which stand between the arm and the head, have places of their own and are not part of the figure.

All of the checks run in constant expressions. The rows they read are `constexpr` objects with static storage, so following the pointers in `Rows` is allowed there. Comparing each name with the ones before it means 351 comparisons for 27 rows, which costs the compiler next to nothing. No code runs when the game starts, and the exported table is still built from the same `Rows`. The helpers stay in this file's unnamed namespace, because their names and counts describe this chamber and no other file has to change.

The assertions are themselves the tests for the list and the names, and each has a message that says which relation is broken. An additional test of the values should pin the head at 212 and 147 and the pusher at 218 and 151, so that a later change to a step is noticed. The comments also have to follow the code: the note on the platforms should say that the build enforces the pair, and the note on the figure should describe `ArmPlace` instead of spelling out the sums.

@@ -2,7 +2,9 @@
  * Lays out one chamber as constant data: sheets, one body, the rows built on them, and the list
  * that sets their order. The two moving platforms come out of one helper, so they differ in name
  * and place alone, and the rest of the rows are single objects. The finished table leaves through
- * Level7::Layer1, whose address LevelLayers keeps.
+ * Level7::Layer1, whose address LevelLayers keeps. What the rows must agree on among themselves is
+ * checked below the list as it compiles: how many there are of each kind, that no name comes twice,
+ * and that the two platforms bear the names they know each other by.
  */
 #include "MyGame_LevelTables.h"
 #include "MyGame_PlaySheets.h"
@@ -40,7 +42,8 @@
 constexpr SpriteRow BackgroundRow = Plain("background", Background, 119, 0.0f, 0.0f, -0.4f);
 constexpr SpriteRow Decorations1Row = Plain("decorations1", Decorations1, 120, 0.0f, 0.0f, -0.3f);
 // The platforms start 226 units apart across and 300 apart in height (48 against -252). Since each
-// looks the other up by name, renaming one row alone would break the pair.
+// looks the other up by name, renaming one row alone would break the pair; HoldsWeightPair stops
+// the build then.
 constexpr SpriteRow Weight1Row = WeightAt("weightPlat1", 99.0f, 48.0f);
 constexpr SpriteRow Weight2Row = WeightAt("weightPlat2", -127.0f, -252.0f);
 constexpr SpriteRow ExitRow = ExitAt(-451.0f, 172.0f, 0.0f);
@@ -49,13 +52,15 @@
 constexpr SpriteRow LightRow = Plain("doorLightFlicker", Lights, 122, -526.0f, -115.0f, 0.05f);
 constexpr SpriteRow TrackLineRow = Plain("trackLine", TrackLine, 23, 102.0f, 183.0f, 0.08f);
 constexpr SpriteRow CornerRow = Idle(Geometry(Plain("corner", Corner2, 123, 370.0f, 75.0f, 0.1f), 4.0f));
-// Head and pusher repeat this place with fixed steps: 220 - 8 = 212 and 139 + 8 = 147 for the
-// head, 218 and 151 for the pusher.
-constexpr SpriteRow ArmRow = Of(SpriteClass::Arm, "arm", Arm, 24, 220.0f, 139.0f, 0.1f);
+// Where the figure starts. Head and pusher stand a fixed step from the arm, so moving the figure
+// takes this line alone.
+constexpr Pair ArmPlace{220.0f, 139.0f};
+constexpr SpriteRow ArmRow = Of(SpriteClass::Arm, "arm", Arm, 24, ArmPlace.x, ArmPlace.y, 0.1f);
 constexpr SpriteRow BoxRow = Physical(Idle(Geometry(Plain("box1", Box, 79, 272.0f, 262.0f, 0.1f), 12.0f)), BoxBody);
 constexpr SpriteRow PlatformsRow = Plain("platforms", Platforms, 124, 0.0f, 0.0f, 0.1f);
-constexpr SpriteRow HeadRow = Plain("head", Head, 25, 212.0f, 147.0f, 0.2f);
-constexpr SpriteRow PusherRow = PusherAt(Of(SpriteClass::Pusher, "pusher", Pusher, 50, 218.0f, 151.0f, 0.3f), 12.0f);
+constexpr SpriteRow HeadRow = Plain("head", Head, 25, ArmPlace.x - 8.0f, ArmPlace.y + 8.0f, 0.2f);
+constexpr SpriteRow PusherRow =
+    PusherAt(Of(SpriteClass::Pusher, "pusher", Pusher, 50, ArmPlace.x - 2.0f, ArmPlace.y + 12.0f, 0.3f), 12.0f);
 constexpr SpriteRow Decorations2Row = Plain("decorations2", Decorations2, 125, 0.0f, 0.0f, 0.4f);
 constexpr SpriteRow PhotoRow = PhotoAt(-300.0f, 25.0f, 0.5f);
 constexpr SpriteRow MouseTargetRow = Of(SpriteClass::Tracker, "mouseTarget", MouseTarget, 37, 148.0f, 203.0f, 5.0f);
@@ -68,6 +73,39 @@
 constexpr ParticleRow PipeSteam = WhiteSteam(-10.0f, -40.0f, -166.0f, 252.0f, 0.31f);
 constexpr ParticleRow Chasm = ChasmHaze(700.0f, -390.0f, -315.0f);
 
+// How many rows of `table` are of the kind that `kind` points to, as in &LayerRow::text.
+template <typename KindRow>
+constexpr int CountOf(const LayerTable& table, const KindRow* LayerRow::*kind) {
+  int count = 0;
+  for (int i = 0; i < table.count; ++i) {
+    if (table.rows[i].*kind) ++count;
+  }
+  return count;
+}
+
+constexpr bool NamesAreDistinct(const LayerTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameText(table.rows[i].Name(), table.rows[j].Name())) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the weight platforms of `table` are one "weightPlat1" and one "weightPlat2".
+constexpr bool HoldsWeightPair(const LayerTable& table) {
+  int first = 0;
+  int second = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const SpriteRow* sprite = table.rows[i].sprite;
+    if (!sprite || sprite->spriteClass != SpriteClass::WeightPlatform) continue;
+    if (SameText(sprite->name, "weightPlat1")) ++first;
+    else if (SameText(sprite->name, "weightPlat2")) ++second;
+    else return false;
+  }
+  return first == 1 && second == 1;
+}
+
 constexpr LayerRow Rows[] = {
     Row(Printer),       Row(OrbNumber),      Row(PhotosText),     Row(SkyRow),      Row(BackgroundRow),
     Row(Decorations1Row), Row(Weight1Row),   Row(Weight2Row),     Row(ExitRow),     Row(LightRow),
@@ -76,9 +114,14 @@
     Row(BordersRow),    Row(ShellRow),       Row(CrushedEdge),    Row(PusherTrail), Row(BoxTrail),
     Row(PipeSteam),     Row(Chasm),
 };
-// Catches a row that was declared but not listed, or listed without being counted: 3 texts, 19
-// sprites, 1 edge row and 4 particle rows.
-static_assert(sizeof(Rows) / sizeof(Rows[0]) == 27);
+// The counts catch a row left out or added without being counted; the names catch one listed twice
+// in the place of another. The 20 sprites are 19 of this file and the edge row.
+static_assert(sizeof(Rows) / sizeof(Rows[0]) == 27, "the layer has 27 rows");
+static_assert(CountOf(Table(Rows), &LayerRow::text) == 3, "the layer has 3 texts");
+static_assert(CountOf(Table(Rows), &LayerRow::sprite) == 20, "the layer has 20 sprites");
+static_assert(CountOf(Table(Rows), &LayerRow::particle) == 4, "the layer has 4 particle systems");
+static_assert(NamesAreDistinct(Table(Rows)), "no two rows of the layer share a name");
+static_assert(HoldsWeightPair(Table(Rows)), "the weight platforms are weightPlat1 and weightPlat2");
 
 }  // namespace
 
